Program modules read their options from the dialog by control name and pass a built-in value to fall back on. The options dialog tests ask this way for just two settings, one check box and one edit. A wrong spin value, enabled state or fallback would therefore go unnoticed. Please extend the tests so that stored check boxes, option buttons, spin edits and edits are also read by name. They should also cover a name that no control has, changes made before saving, and browser warning boxes switched through this interface and then saved. Existing checks stay.

The options dialog has two faces. One is the set of controls the user edits, and the other is `LiveSettings`, through which modules ask for a setting by its control name. `TForm_Options` implements both, so a control can hold the right state while a module still receives a wrong answer. The tests should therefore read the second face as well as the first.

In the places I am about to touch, the named questions are few. The Cancel test asks `Checked` for `CheckBox_OCO_RC` and `EditText` for `Edit_FA_Filter5`. The defragmentation test reads `CheckBox_BoottimeDefrag` and `AdvSpinEdit_DEFRAG_IOGuardPercent` straight from the members, which says nothing about what `SpinValue` or `Checked` would return for those names.

The fallback argument is what makes a gap here hard to notice. Every read except `Enabled` takes a built-in value that answers when the control is unknown. If a lookup failed for one control, the module would quietly get its own default, and that default is probably often equal to the designed state. A careless test would then pass for the wrong reason, so each question has to offer a built-in value that differs from the expected answer.

That leads to a helper, `CheckLiveSettings`, placed beside `ChangeEverything`. It walks the dialog's components and asks by name for each check box, option button, spin edit and edit. For a box it passes the opposite state, for a spin edit the value plus one, and for an edit the text with a question mark in front. An answer that comes from the fallback can therefore never equal the control's state.

The order of the type tests matters. `SpinEdit` derives from `Edit`, so the spin test has to come first, or a spin edit would be asked for its text and `SpinValue` would stay untested. `RadioButton` derives from `CheckBox`, so option buttons need no branch of their own, and the interface itself describes `Checked` as covering both kinds.

The helper skips the names in `NotStored`. Some of those controls are live only or belong to other parts, and I do not want a general walk to assume anything about them, least of all about the password edits. The comment in `NotStored` names the walks that leave those controls out, so it has to mention the new one too. The boot-time box is on that list, which is why the defragmentation test gets its own question by name.

I considered listing the control names in a table, but the walk is better. A table would need a new row for every new option, and a forgotten row would go unnoticed. The walk picks up a new box or edit as soon as the dialog owns it. I also considered replacing the existing direct reads with named ones, but that would lose checks. The direct reads stay, and the named reads stand next to them.

The round-trip test calls the helper on the second dialog, `again`, because its controls hold loaded values instead of designed ones. Take a spin edit that loads as 9. The present lines record 9 from the control and ask nothing by name. With the helper, `SpinValue` is asked with 10 as the built-in value and has to answer 9, so a lookup that misses the control answers 10 and fails.

In the Cancel test I add a third unsaved change and set `SpinEdit_DSP_Diagram` to 9. The earlier save stored its designed value of 10, so after `Execute` returns false, `SpinValue` with 0 as the built-in value has to give 10. An answer of 9 would mean that the cancelled change survived, and 0 would mean that the control was not found. The comment there speaks of both edits being gone, so it has to count three.

The defragmentation test then covers both outcomes by name. When the engine answers, `SpinValue` has to give 42 and `Checked` has to give true although the built-in value offered is false. In the other three cases the answers are 98 and false, with true offered as the built-in value. The expected values come from the existing `bootTime` and `idle` fields, so the case table needs no change.

An unknown name needs a test of its own, since no walk over real controls can produce one. `LiveSettings` documents that the built-in value answers when the control is unknown or no dialog exists. I put the same questions to the dialog and to `BuiltInSettings`, each with two different built-in values, so a constant answer cannot pass. I then ask both for a real control: the dialog answers from it, while `BuiltInSettings` returns what it was given. I leave out `Enabled` for an unknown name, because the interface does not say what it returns.

Another test covers changes made while the dialog is open. Choosing each wiping method in turn has to make exactly that name read as checked. `SpinEdit` documents that its value is clamped and that a text without a number counts as `MinValue`. A typed 5000 therefore has to read as `MaxValue`, the text "none" as `MinValue` and 42 as 42. Disabling and enabling a box has to show in `Enabled`. The number of values in the Options key must not change meanwhile, because nothing has been saved.

The only writer in the interface is `SetChecked`, which pages use to clear the browser warning boxes. I find those boxes by their `_Warning` suffix and by type, because the dialog also has images and labels with that ending. The test switches them off, saves and reads them from a new dialog, then does the same for switching them on. The second round matters because it starts from a stored choice and not from an empty key. Comparing snapshots around the calls also shows that no other recorded control moves.

The test names `BuiltInSettings` directly, so I include `shell/live_settings.h` here instead of relying on the dialog's header to bring it in. The main risk is a dialog that treats some name specially, and the documented interface gives no sign of that. The scratch key and temporary folder still hold everything the tests write, and the program itself does not change.

@@ -18,6 +18,7 @@
 #include "interface_kit/stripe_skinner.h"
 #include "maintenance/drive_cleaner_text.h"
 #include "shell/control_state_store.h"
+#include "shell/live_settings.h"
 #include "shell/options_dialog.h"
 #include "shell/options_pages.h"
 #include "shell/start_password.h"
@@ -75,7 +76,7 @@
 bool NotStored(const std::wstring& name) {
     // Names are compared exactly. A listed control is left out of Snapshot, ChangeEverything and
     // the registry-type check, because the round trip cannot expect its value back from the
-    // Options key.
+    // Options key. CheckLiveSettings skips the same names, so it walks the controls Snapshot records.
     for (const wchar_t* skipped :
          {L"CheckBox_IC_FireFox_MultiUser", L"CheckBox_IC_Chrome_MultiUser", L"CheckBox_IC_Opera_MultiUser",
           L"CheckBox_BoottimeDefrag", L"CheckBox_ShowContextMenu", L"Edit_Pass1", L"Edit_Pass2",
@@ -144,6 +145,26 @@
         radio->SetChecked(true);
 }
 
+// Reads the dialog as the modules do: by control name, through LiveSettings. Every question offers a
+// built-in value that differs from the control's state, so an answer that falls back to the built-in
+// value fails.
+void CheckLiveSettings(const TForm_Options& dialog) {
+    const LiveSettings& settings = dialog;
+    for (const Component* c : dialog.Components()) {
+        if (NotStored(c->Name()))
+            continue;
+        CAPTURE(c->Name());
+        // Radio buttons take the CheckBox branch; spin edits are tried before plain edits.
+        if (auto* box = dynamic_cast<const CheckBox*>(c)) {
+            CHECK(settings.Checked(c->Name(), !box->Checked()) == box->Checked());
+        } else if (auto* spin = dynamic_cast<const SpinEdit*>(c)) {
+            CHECK(settings.SpinValue(c->Name(), spin->Value() + 1) == spin->Value());
+        } else if (auto* edit = dynamic_cast<const Edit*>(c)) {
+            CHECK(settings.EditText(c->Name(), L"?" + edit->Text()) == edit->Text());
+        }
+    }
+}
+
 }  // namespace
 
 TEST_CASE("options dialog: every stored control survives OK and a new dialog") {
@@ -165,6 +186,8 @@
     }
     auto again = MakeDialog(box);
     const State loaded = Snapshot(*again);
+    // The modules must get the loaded values too, not their built-in ones.
+    CheckLiveSettings(*again);
     // Equal sizes are required before indexing. Both dialogs hold the same components, so the
     // pairs of the two snapshots refer to the same controls.
     REQUIRE(loaded.values.size() == changed.values.size());
@@ -261,14 +284,17 @@
     const DWORD values = RegValueCount(box.key.Root(), box.key.Sub(L"Options"));
     dialog->CheckBox_OCO_RC.SetChecked(true);
     dialog->Edit_FA_Filter5.SetText(L"xyz");
+    dialog->SpinEdit_DSP_Diagram.SetValue(9);
     // Closed by any other way than OK: Execute reloads; here the close comes at once.
     dialog->OnShow = [](Form& form) { form.SetModalResult(kModalCancel); };
     // Execute returns false when the dialog is closed with anything but OK.
     CHECK(!dialog->Execute(L""));
-    // After the reload the box is off again as saved, and the fifth filter is empty as designed.
-    // Both edits made after the save are gone.
+    // After the reload the box is off again as saved, the fifth filter is empty as designed and the
+    // diagram spin is back at its design value of 10. All three edits made after the save are gone.
     CHECK(!dialog->Checked(L"CheckBox_OCO_RC", true));
     CHECK(dialog->EditText(L"Edit_FA_Filter5", L"?").empty());
+    CHECK(dialog->SpinValue(L"SpinEdit_DSP_Diagram", 0) == 10);
+    CheckLiveSettings(*dialog);
     CHECK(RegValueCount(box.key.Root(), box.key.Sub(L"Options")) == values);
     CHECK(RegReadInteger(box.key.Root(), box.key.Sub(L"Options"), L"CheckBox_OCO_RC") == 0);
 }
@@ -397,6 +423,9 @@
         CHECK(!dialog->Execute(L"TForm_DEFRAG"));
         CHECK(dialog->CheckBox_BoottimeDefrag.Checked() == c.bootTime);
         CHECK(dialog->AdvSpinEdit_DEFRAG_IOGuardPercent.Value() == c.idle);
+        // The modules get the same two values by name.
+        CHECK(dialog->Checked(L"CheckBox_BoottimeDefrag", !c.bootTime) == c.bootTime);
+        CHECK(dialog->SpinValue(L"AdvSpinEdit_DEFRAG_IOGuardPercent", 0) == c.idle);
         // The boot-time box stays enabled in every case, including a failed read.
         CHECK(dialog->CheckBox_BoottimeDefrag.Enabled());
         // When the engine answered, its idle value is also kept in Old_IOGuardIdlePercentage.
@@ -434,6 +463,103 @@
         };
         CHECK(dialog->Execute(L"") == (c.result == kModalOk));
         CHECK(boxes.size() == c.boxesAfter);
+    }
+}
+
+TEST_CASE("options dialog: an unknown setting is answered by the caller's built-in value") {
+    Sandbox box;
+    auto dialog = MakeDialog(box);
+    BuiltInSettings builtInOnly;
+    // With a dialog that has no such control and without any dialog, the answers are the same.
+    const LiveSettings* const sources[] = {dialog.get(), &builtInOnly};
+    for (const LiveSettings* settings : sources) {
+        const bool withoutDialog = settings == &builtInOnly;
+        CAPTURE(withoutDialog);
+        // Two different built-in values each, so a constant answer cannot pass.
+        CHECK(settings->Checked(L"CheckBox_NoSuchSetting", true));
+        CHECK(!settings->Checked(L"CheckBox_NoSuchSetting", false));
+        CHECK(settings->SpinValue(L"SpinEdit_NoSuchSetting", 42) == 42);
+        CHECK(settings->SpinValue(L"SpinEdit_NoSuchSetting", -1) == -1);
+        CHECK(settings->EditText(L"Edit_NoSuchSetting", L"built in") == L"built in");
+        CHECK(settings->EditText(L"Edit_NoSuchSetting", L"").empty());
+    }
+    // For a control that exists, the dialog answers with its design state instead.
+    CHECK(dialog->Checked(L"CheckBox_OCO_IC", false));
+    CHECK(!builtInOnly.Checked(L"CheckBox_OCO_IC", false));
+    CHECK(dialog->SpinValue(L"SpinEdit_DSP_Diagram", 0) == 10);
+    CHECK(builtInOnly.SpinValue(L"SpinEdit_DSP_Diagram", 0) == 0);
+}
+
+TEST_CASE("options dialog: the live settings follow the controls before anything is saved") {
+    Sandbox box;
+    auto dialog = MakeDialog(box);
+    const LiveSettings& settings = *dialog;
+    const DWORD values = RegValueCount(box.key.Root(), box.key.Sub(L"Options"));
+    // Whichever button of the group is chosen, its name alone reads as checked.
+    RadioButton* const methods[] = {&dialog->RadioButton_FW_Methode0, &dialog->RadioButton_FW_Methode1,
+                                    &dialog->RadioButton_FW_Methode2, &dialog->RadioButton_FW_Methode3};
+    for (RadioButton* chosen : methods) {
+        CAPTURE(chosen->Name());
+        chosen->SetChecked(true);
+        for (const RadioButton* method : methods)
+            CHECK(settings.Checked(method->Name(), method != chosen) == (method == chosen));
+    }
+    // A typed number is clamped to the spin's range, and a text that is no number reads as the
+    // lowest value.
+    SpinEdit& spin = dialog->AdvSpinEdit_DEFRAG_DefragEmpfehlung;
+    struct Case {
+        const wchar_t* text;
+        int value;
+    };
+    const Case cases[] = {{L"42", 42}, {L"5000", spin.MaxValue}, {L"none", spin.MinValue}};
+    for (const Case& c : cases) {
+        CAPTURE(std::wstring(c.text));
+        spin.SetText(c.text);
+        CHECK(settings.SpinValue(spin.Name(), c.value + 1) == c.value);
+    }
+    // A greyed-out control is reported as not usable until it is enabled again.
+    for (const bool enabled : {false, true}) {
+        dialog->CheckBox_OCO_RC.SetEnabled(enabled);
+        CHECK(settings.Enabled(L"CheckBox_OCO_RC") == enabled);
+    }
+    CHECK(RegValueCount(box.key.Root(), box.key.Sub(L"Options")) == values);
+}
+
+TEST_CASE("options dialog: warning boxes set through the live settings are saved with the others") {
+    Sandbox box;
+    // Off first, as when a page is asked not to warn again, then on again over the stored choice.
+    for (const bool warn : {false, true}) {
+        CAPTURE(warn);
+        std::vector<std::wstring> warnings;
+        {
+            auto dialog = MakeDialog(box);
+            // Images and labels end in _Warning as well; only the check boxes are settings.
+            for (const Component* c : dialog->Components())
+                if (dynamic_cast<const CheckBox*>(c) && c->Name().ends_with(L"_Warning"))
+                    warnings.push_back(c->Name());
+            REQUIRE(!warnings.empty());
+            const State before = Snapshot(*dialog);
+            LiveSettings& settings = *dialog;
+            for (const std::wstring& name : warnings) {
+                CAPTURE(name);
+                settings.SetChecked(name, warn);
+                CHECK(settings.Checked(name, !warn) == warn);
+            }
+            // No other recorded control moves with them.
+            const State after = Snapshot(*dialog);
+            REQUIRE(after.values.size() == before.values.size());
+            for (size_t i = 0; i < after.values.size(); ++i) {
+                CAPTURE(after.values[i].first);
+                if (!after.values[i].first.ends_with(L"_Warning"))
+                    CHECK(after.values[i].second == before.values[i].second);
+            }
+            CHECK(dialog->SAVE_OPTIONS());
+        }
+        auto again = MakeDialog(box);
+        for (const std::wstring& name : warnings) {
+            CAPTURE(name);
+            CHECK(again->Checked(name, !warn) == warn);
+        }
     }
 }
 
